The zip benchmark measures only one sales folder, built from a few very large WAV and MP3 files plus three text files. There the time goes almost entirely into copying bytes, so any cost that `zip::write` has per entry disappears in the result. A pack of thousands of short sound effects would expose it. The benchmark should also compare both sides on such a folder and report a separate ratio for it. The number of short files should be an optional second argument, with 0 leaving that folder out. The reported times need enough precision for the shorter runs.

The benchmark exists to answer one question: is `zip::write` at least as fast as `zip -0 -r` on the same files? At present it answers that for a single shape of input. With the default of 1152 MiB, `wav_size` comes to 108 MiB and `mp3_size` to 36 MiB, with eight files of each, and three small text files are added. That makes 19 entries for more than a gigabyte of data.

With such an input, the time is dominated by reading and writing bytes. Packing an entry has fixed costs as well: opening the file, writing a local header, recording the central directory entry, and reporting progress if anyone asks for it. Suppose `zip::write` wasted one millisecond per entry. Over 19 entries that is 19 ms, which is hard to tell from noise when a gigabyte is copied. Over 4000 entries it is four seconds, which nobody could miss.

Such a folder is also realistic. A sound effect collection is a sales folder with thousands of short WAV files, and `zip::write` handles it through the same entry list as any other. So I want a second input that stresses the work per entry, reported with its own ratio. Adding the short files to the existing folder would be simpler, but it would blend the two costs into one number and make the large case incomparable with what it measures now.

Today `main` does everything in sequence: it generates the folder, plans the archive, times both sides and prints. The folder name 販売用 is written into the plan call and into the arguments of the `zip` process, and the working directory is taken from `tmp`. Measuring a second folder by copying that sequence would duplicate the timing lambdas, and the two copies could drift apart. A benchmark whose two cases are timed differently is worse than one with a single case.

I therefore divide `main` along the seams it already has. The generating part becomes `make_large`, and the planning, timing and printing part becomes `compare`, which takes a title, the root folder and the name of the folder to pack. Both sides then get the same name: `zip::plan` receives it as its base, and the `zip` process receives it as the folder to recurse into. The bodies keep their indentation and most of their lines, so the measurement itself stays recognisable.

The new generator, `make_short`, writes `count` WAV files with sizes that cycle from 16 to 64 KiB, a hundred to a subfolder. Index 0 gives `01/効果音00001.wav` with 16 KiB, index 48 gives a file of 64 KiB, and index 49 starts again at 16 KiB. Index 100 is the first file in folder `02`. The default of 4000 files fills 40 subfolders and adds up to about 156 MiB, which is modest next to the large folder.

I reuse `write_big` for these files, despite its name. It already stops at the requested size, so a 16 KiB file takes just the beginning of one noise block. The blocks are now built once in `main` and passed to both generators, because producing the same noise twice would serve no purpose. The contents remain incompressible, as the comment on the noise function asks of data that stands in for encoded audio.

The output folder needs some thought once there are two comparisons. At present the archives go to a fixed folder `出力` and stay there until the temporary directory is removed. If they stayed during the second comparison, more than two gigabytes of archives would lie on the disk, and the system might still be writing some of that data back while the short runs are timed. I give each call of `compare` its own `QTemporaryDir` below the root, so its archives disappear when the function returns. This probably spares the second comparison much of that write-back, though data that is already being written cannot be recalled.

Precision matters too. The present lines print seconds with two decimals, which is fine for a gigabyte. For about 156 MiB, a run may well take a few tenths of a second, and then a step of 0.01 s is a noticeable share of the value. I print three decimals and add files per second beside MiB per second, because that is the natural rate for the short folder. The ratio needs no correction, since it is computed from the unrounded doubles.

Take a hypothetical pair of best times of 0.184 s and 0.176 s for the short folder. With the present format both would print as 0.18 s, directly above a ratio of 1.05, which looks contradictory. With three decimals the times explain the ratio. The input line also has to say which folder it describes, so it reads `input, large files: 19 files, 1152 MiB` for the default size, and for the second folder `input, short files: 4000 files, 156 MiB`.

The count comes from an optional second argument. A value of 0 must not reach `compare`, because no folder would have been made and `plans[0]` might not even exist. `main` therefore compares the short folder only when the count is positive. Text that is not a number becomes 0 through `toInt`, and a negative count makes the generator's loop do nothing, so both also leave the folder out. Someone who wants just the large case can pass `1152 0`.

Error handling changes slightly. The generators return false where `main` used to return 1, and `main` prints the existing message and returns 1 in one place. As a result, a text file that cannot be opened now produces that message as well, whereas today the program ends silently in that case. A missing `zip` still leads to the `not run` line and exit code 0, but the line now appears once per folder, and our own time is printed for both folders first.

A default run does become longer, since two folders are generated and packed. I accept that, because a second case that has to be asked for would seldom be run. Anyone in a hurry can already reduce the size of the large folder with the first argument, and that argument keeps its meaning and its default.

This is a measuring program, so there is no unit test to extend, and a pass or fail threshold on timings would be fragile. What is worth checking by hand is the reported input: 19 files for the large folder and exactly the requested count for the short one. I would also try a count of 0, a count of 1 and a count of 101, the last of which has to create a second subfolder. Finally, the two archive sizes for the short folder should be close to each other, as a large gap would mean that the two sides did not pack the same files.

@@ -1,9 +1,13 @@
-// Packing a large sales folder (WAV and MP3, some text; made in a temporary
-// folder) against Debian's `zip -0 -r` on the same files. Both read from a
-// warm page cache and write to the same disk; each side runs three times in
-// turn and its best time counts. Goal: a ratio (ours / zip) of at most 1.
+// Packing two sales folders (made in a temporary folder) against Debian's
+// `zip -0 -r` on the same files: one of large files (WAV and MP3, some text),
+// where copying the bytes takes the time, and one of many short WAV files,
+// where the work per entry shows. Both sides read from a warm page cache and
+// write to the same disk; each side runs three times in turn and its best
+// time counts. Goal: a ratio (ours / zip) of at most 1 for either folder.
 //
-// bench_zip [MiB]   total size of the generated audio, default 1152
+// bench_zip [MiB [files]]   total size of the large folder's audio, default
+//                           1152, and number of short files, default 4000
+//                           (0 leaves their folder out)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,18 +55,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 total_mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1152;
-    QTemporaryDir tmp;
-    const QString sales = tmp.path() + QStringLiteral("/販売用");
+// The folder of large files: `total_mib` MiB of audio and a few texts.
+bool make_large(const QString& sales, qint64 total_mib, const std::vector<QByteArray>& blocks) {
     QDir().mkpath(sales + QStringLiteral("/wav"));
     QDir().mkpath(sales + QStringLiteral("/mp3"));
 
-    std::vector<QByteArray> blocks;
-    for (std::uint64_t s = 1; s <= 7; ++s) blocks.push_back(noise(1 << 20, s));
     // Three quarters WAV in 8 tracks, a quarter MP3 in 8 tracks.
     const qint64 wav_size = total_mib * 3 / 4 / 8 << 20;
     const qint64 mp3_size = total_mib / 4 / 8 << 20;
@@ -70,22 +67,39 @@
         const QString n = QStringLiteral("%1 トラック%1").arg(i, 2, 10, QLatin1Char('0'));
         if (!write_big(sales + QStringLiteral("/wav/") + n + QStringLiteral(".wav"), wav_size, blocks, i) ||
             !write_big(sales + QStringLiteral("/mp3/") + n + QStringLiteral(".mp3"), mp3_size, blocks, i + 3)) {
-            std::fprintf(stderr, "cannot write the test folder\n");
-            return 1;
+            return false;
         }
     }
     for (const char* name : {"readme.txt", "クレジット.txt", "wav/注意事項.txt"}) {
         QFile f(sales + QLatin1Char('/') + QString::fromUtf8(name));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.write(QByteArray("この作品をお買い上げいただきありがとうございます。\r\n").repeated(400));
     }
 
-    const QString out = tmp.path() + QStringLiteral("/出力");
-    QDir().mkpath(out);
-    const auto plans = zip::plan(sales, {}, QStringLiteral("販売用"));
+    return true;
+}
+
+// The folder of short files: `count` WAV files of 16 to 64 KiB, a hundred to
+// a subfolder, as in a collection of sound effects.
+bool make_short(const QString& folder, int count, const std::vector<QByteArray>& blocks) {
+    for (int i = 0; i < count; ++i) {
+        const QString dir = folder + QStringLiteral("/%1").arg(i / 100 + 1, 2, 10, QLatin1Char('0'));
+        if (i % 100 == 0 && !QDir().mkpath(dir)) return false;
+        const QString path = dir + QStringLiteral("/効果音%1.wav").arg(i + 1, 5, 10, QLatin1Char('0'));
+        if (!write_big(path, (16 + i % 49) * 1024, blocks, i)) return false;
+    }
+    return true;
+}
+
+// Times both sides on the folder `name` below `root` and prints the result.
+void compare(const char* title, const QString& root, const QString& name) {
+    // Removed on return, so that the archives of one folder do not burden the
+    // disk while the next one is timed.
+    const QTemporaryDir out(root + QStringLiteral("/出力-XXXXXX"));
+    const auto plans = zip::plan(root + QLatin1Char('/') + name, {}, name);
     const qint64 input = zip::total_size(plans[0].entries);
-    const QString ours_zip = out + QLatin1Char('/') + plans[0].file_name;
-    const QString their_zip = out + QStringLiteral("/zip-0.zip");
+    const QString ours_zip = out.path() + QLatin1Char('/') + plans[0].file_name;
+    const QString their_zip = out.path() + QStringLiteral("/zip-0.zip");
 
     auto run_ours = [&]() {
         QFile::remove(ours_zip);
@@ -98,12 +112,12 @@
     auto run_zip = [&]() {
         QFile::remove(their_zip);
         QProcess p;
-        p.setWorkingDirectory(tmp.path());
+        p.setWorkingDirectory(root);
         p.setStandardInputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), their_zip,
-                                        QStringLiteral("販売用")});
+                                        name});
         if (!p.waitForStarted(10000) || !p.waitForFinished(-1) || p.exitCode() != 0) zip_found = false;
         return secs(t);
     };
@@ -124,15 +138,38 @@
         theirs = std::min(theirs, run_zip());
     }
     const double mib = static_cast<double>(input) / (1 << 20);
-    std::printf("input: %lld files, %.0f MiB\n", static_cast<long long>(plans[0].entries.size()), mib);
-    std::printf("zip::write: %.2f s (%.0f MiB/s), archive %lld bytes\n", ours, mib / ours,
-                static_cast<long long>(QFileInfo(ours_zip).size()));
+    const double files = static_cast<double>(plans[0].entries.size());
+    std::printf("input, %s: %.0f files, %.0f MiB\n", title, files, mib);
+    std::printf("zip::write: %.3f s (%.0f MiB/s, %.0f files/s), archive %lld bytes\n", ours, mib / ours,
+                files / ours, static_cast<long long>(QFileInfo(ours_zip).size()));
     if (!zip_found) {
         std::printf("zip -0 -r: not run (Debian package zip needed)\n");
-        return 0;
+        return;
     }
-    std::printf("zip -0 -r:      %.2f s (%.0f MiB/s), archive %lld bytes\n", theirs, mib / theirs,
-                static_cast<long long>(QFileInfo(their_zip).size()));
+    std::printf("zip -0 -r:      %.3f s (%.0f MiB/s, %.0f files/s), archive %lld bytes\n", theirs, mib / theirs,
+                files / theirs, static_cast<long long>(QFileInfo(their_zip).size()));
     std::printf("ratio zip::write / zip -0 -r: %.2f (goal: at most 1)\n", ours / theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 total_mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1152;
+    const int short_files = argc > 2 ? QByteArray(argv[2]).toInt() : 4000;
+    QTemporaryDir tmp;
+    const QString sales = QStringLiteral("販売用");
+    const QString effects = QStringLiteral("効果音集");
+
+    std::vector<QByteArray> blocks;
+    for (std::uint64_t s = 1; s <= 7; ++s) blocks.push_back(noise(1 << 20, s));
+    if (!make_large(tmp.path() + QLatin1Char('/') + sales, total_mib, blocks) ||
+        !make_short(tmp.path() + QLatin1Char('/') + effects, short_files, blocks)) {
+        std::fprintf(stderr, "cannot write the test folder\n");
+        return 1;
+    }
+
+    compare("large files", tmp.path(), sales);
+    if (short_files > 0) compare("short files", tmp.path(), effects);
     return 0;
 }
